The label tests don't check what a disabled control looks like or asks for. They should confirm that a disabled label is painted in its disabled text colour and returns to its normal colour when enabled again, and that a disabled text control with links stops requesting the cursor. Otherwise a regression in either could pass unnoticed.

CLabelUI keeps two colours, one for the enabled state and one for the disabled state. Reading the disabled colour back through its getter only proves that it is stored, not that painting picks it. A label that ignored its enabled flag when drawing would probably still satisfy the present tests. The text control has a similar gap. The links test calls SetEnabled(false) and then clicks the middle of the first link, but between those steps nothing looks at GetInputFlags, although the control is documented as wanting the cursor only while it is enabled and has links.

For the label, I want to judge painted pixels with CountHues, using two colours that cannot be confused: 0xFF0000C0 for normal text and 0xFFC00000 for disabled text. Comparing exact pixel values would be fragile, because glyph edges blend with the white background. Setting both colours on the label itself also keeps the manager's defaults out of the result. For the text control, the links test already has a disabled control with links, so one more expectation there is simpler than building a second window.

The label should go through enabled, disabled and enabled again, because a label that stayed in its disabled colour would pass a one-way check. In each state I require more than 5 pixels of the expected hue and exactly 0 of the other, so a stale or mixed drawing fails. I call Repaint after SetEnabled because this case is about the choice of colour, not about whether SetEnabled itself requests a repaint.

For example, if painting always used 0xFF0000C0, the disabled pass would find no red and some blue, and both new expectations would fail. Likewise, if a disabled text control with two links still returned UIFLAG_SETCURSOR, the present steps go straight on to the click, whereas the new expectation wants 0 and fails before it. No control code has to change, since both behaviours should already hold.

@@ -133,6 +133,24 @@
   EXPECT_EQ(h.red, 0);
 }
 
+TEST_F(Labels, DisabledLabelDrawsInItsDisabledColourUntilEnabledAgain) {
+  SkinWindow w;
+  ASSERT_TRUE(w.Open(TEXT("<Window size=\"200,40\"><VerticalLayout bkcolor=\"#FFFFFFFF\">")
+                         TEXT("<Label name=\"l\" text=\"WWWW\" textcolor=\"#FF0000C0\" ")
+                             TEXT("disabledtextcolor=\"#FFC00000\"/></VerticalLayout></Window>"),
+                     200, 40));
+  auto* label = static_cast<CLabelUI*>(w.Find(TEXT("l")));
+  ASSERT_NE(label, nullptr);
+  // Blue while enabled, red while disabled, and never a mix of the two.
+  for (const bool enabled : {true, false, true}) {
+    label->SetEnabled(enabled);
+    label->Repaint();
+    const Hues h = CountHues(w, {0, 0, 200, 40});
+    EXPECT_GT(enabled ? h.blue : h.red, 5) << enabled;
+    EXPECT_EQ(enabled ? h.red : h.blue, 0) << enabled;
+  }
+}
+
 TEST_F(Labels, AlignmentPlacesTheSingleLine) {
   SkinWindow w;
   ASSERT_TRUE(w.Open(
@@ -235,8 +253,9 @@
   w.Settle();
   EXPECT_EQ(w.NotesOf(TEXT("link")).size(), 1u);
 
-  // Disabled: links are not followed.
+  // Disabled: the cursor is no longer asked for and links are not followed.
   t->SetEnabled(false);
+  EXPECT_EQ(t->GetInputFlags(), 0u);
   const POINT first = Middle(0);
   Drive::Click(first.x, first.y);
   w.Settle();
